Under the classic UCI dialect, any waiting Hash or Nalimov setting makes "isready" redo everything. Changing only the Nalimov cache size throws away all stored search results, and changing only Hash sets up working tablebases again. A Hash value that is put back before "isready" still empties the search tables.

Each setting should redo only what depends on it: Hash the search tables, the cache size the tablebases, and the path both. A Hash change should still set up tablebases that are not ready. Putting Hash back to the size in use should cancel the waiting Hash change.

The waiting settings live in `PendingTables`, which holds a Hash size and a single `marked` flag. All three option setters raise that same flag, and `apply_pending_tables` knows only whether it is up. When it is, the function calls `tables.allocate` and then `egtb_init(false)`, whichever option was sent. The cause is that the record forgets which setting changed, so the only safe response is to remake everything.

That is expensive in both directions. `allocate` releases the tables and sizes them anew, so a user who gives the Nalimov cache a few more megabytes in the middle of an analysis loses every stored search result. In the other direction, a new Hash size registers the table files again and starts with an empty block cache, although nothing about the tablebases has changed.

The Hash setter has a second weakness. It raises `marked` when the new value differs from `size_mb()`, but never lowers it. Suppose 64 MB are in use and the user sends Hash 128, then Hash 64, then "isready". Today the first option sets the flag, the second leaves it up with `hash_mb` at 64, and "isready" allocates 64 MB anew and sets up the tablebases. With the new lines the second option puts `hash_mb` back to 0, and "isready" finds nothing to do.

I replace the flag with two, one for the search tables and one for the tablebases, and let a non-zero `hash_mb` mean that a different size is waiting. The search tables are due when either a size is waiting or their own flag is up. I keep these apart because cancelling a Hash change must not cancel a remake that a new path has asked for. If Hash 128, a new path and Hash 64 arrive in that order with 64 MB in use, the search tables are still remade, at 64 MB.

The path is the one setting that keeps both effects. Scores in the search tables may rest on what the old path's tablebases answered, or on their having no answer, so keeping those scores under a different set of files would mix two sources. The cache size only decides how many blocks stay in memory, and the answers are the same at any size. For a cache value of 8.7 the setter still stores 8; today "isready" then allocates the search tables and initialises the tablebases, whereas with the new lines it does only the latter.

One effect of the present coupling is worth keeping. If the tablebase cache could not be had for lack of memory, lowering Hash currently gives it another chance, because `egtb_init` follows the allocation. A strict split would lose that. So when the search tables are remade and `egtb_ready()` is false, I still call `egtb_init(false)`. This should also cover a Hash option that arrives before the tablebases have ever been set up, since no initialisation has succeeded at that point. The order stays as it is, search tables first.

I considered having the setters act at once, which would need no record at all, but this dialect promises that table settings wait for "isready" or "go", and several options in a row would then cause several allocations. I also considered skipping a path or cache size that equals the current one. I leave that alone, because sending the path again is a sensible way to pick up table files that have been added to a directory. Both tablebase setters therefore keep marking their part every time they are called.

`apply_pending_tables` copies the record and resets it before doing the work, so an applied size is no longer remembered. Today `hash_mb` survives, and a later tablebase change allocates with it again; after the change, a later path change uses `size_mb()`, the size actually in use. Zero keeps its meaning of no waiting size, so a Hash value of 0 would now do nothing, where today it remakes the tables at their current size. The option's spin limits probably rule that value out, but this has to be checked in the option table.

Tests should install table operations that count `allocate` calls and record the size. With ready tablebases, a Hash change should give one allocation and leave the counters from `egtb_cache_counters()` as they were, while a cache change should give no allocation and fresh counters. A path change should do both, and Hash changed and put back should do neither. I would also pin down that a second "isready" does nothing, and that a Hash change while `egtb_ready()` is false still initialises the tablebases.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The settings waiting for "isready".
+// The settings waiting for "isready", kept by the part they make anew: a Hash size the
+// search tables, a cache size the tablebases, a tablebase path both (the scores in the
+// search tables may rest on the tablebases of the old path).
 struct PendingTables {
-    int hash_mb = 0;      // the pending Hash size; 0: none given
-    bool marked = false;  // the tables are to be made anew
+    int hash_mb = 0;             // the pending Hash size; 0: the size in use stays
+    bool search_tables = false;  // the search tables are to be made anew, whatever their size
+    bool tablebases = false;     // the tablebases are to be made anew (registry and cache)
+
+    bool search_tables_due() const { return hash_mb != 0 || search_tables; }
 };
 PendingTables pending_tables;
 
-// When the tables are marked, sizes them anew with the pending Hash size (the size in use
-// when none was given) and makes the tablebases anew (registry and cache).
+// Makes anew what the waiting settings ask for, and nothing else: the search tables with
+// the pending Hash size (the size in use when none waits), then the tablebases. Nothing
+// waits afterwards.
 void apply_pending_tables() {
-    if (!pending_tables.marked) return;
-    pending_tables.marked = false;
-    const TableOps& tables = program().search->tables;
-    tables.allocate(pending_tables.hash_mb != 0 ? pending_tables.hash_mb : tables.size_mb());
-    egtb_init(false);
+    const PendingTables due = pending_tables;
+    pending_tables = PendingTables{};
+    if (due.search_tables_due()) {
+        const TableOps& tables = program().search->tables;
+        tables.allocate(due.hash_mb != 0 ? due.hash_mb : tables.size_mb());
+    }
+    // Tablebases that are not ready get another try with new search tables: a smaller Hash
+    // may have left the memory their cache needs.
+    if (due.tablebases || (due.search_tables_due() && !egtb_ready())) egtb_init(false);
 }
 
 // "go infinite" analyses (a clock of 99999999 centiseconds, one move to go, no
@@ -69,16 +79,19 @@
                                                 uci_note};
 
 void set_option_pending_hash(const std::string&, double mb) {
-    pending_tables.hash_mb = static_cast<int>(mb);
-    if (pending_tables.hash_mb != program().search->tables.size_mb()) pending_tables.marked = true;
+    // The size in use takes back a change that still waits.
+    const int asked = static_cast<int>(mb);
+    pending_tables.hash_mb = asked != program().search->tables.size_mb() ? asked : 0;
 }
 void set_option_nalimov_path_marked(const std::string& v, double n) {
     set_option_nalimov_path(v, n);
-    pending_tables.marked = true;
+    pending_tables.search_tables = true;
+    pending_tables.tablebases = true;
 }
 void set_option_nalimov_cache_marked(const std::string&, double mb) {
+    // The tablebases answer the same with any cache: the search tables keep their results.
     egtb_settings().cache_mb = std::floor(mb);
-    pending_tables.marked = true;
+    pending_tables.tablebases = true;
 }
 
 }  // namespace varkon
